The General Ledger batch export starts with the file name used last time, so exporting one batch after another with the same name replaces the earlier batch's file. To keep both files, the user has to retype the name for every batch.

Please add a check box to the export window, off by default, that puts the number of the batch being exported into the name of the file written. While it is ticked, the window should show the resulting name, and the completion message should include it. The name the user typed should stay as typed. With the box off, exports behave as today.

The export window takes its file name from ExportFileName. ExportGLTrans reads it with ExportFileName.get() before the window is built and stores it again after the window has run, and proceed stores it as well. The name is therefore carried from one export to the next, and nothing in it says which batch it belongs to.

The comment above proceed says that the text goes through a new file renamed over the named one. That is right for exporting the same batch again, but it is awkward for the next batch. Suppose the user exports batch 17 to journal.txt, highlights batch 18 and opens the window again. The field already holds journal.txt, and pressing Proceed leaves batch 18 in journal.txt and batch 17 in no file.

The manager already has what it needs to tell the two exports apart. The call that builds the text passes batch_, a uint16_t member that is probably filled from the highlighted batch when the window starts. If that number goes into the file name, each batch gets its own file while the user keeps a single base name.

I considered asking before an existing file is replaced. HeldFile offers exists(), and message can show Yes and No buttons, so it would be easy to write. It would, however, add a question for everyone who deliberately exports over the same file, and it would still leave the user to invent a new name. Putting the number into the name always would be wrong too, because a person or a program may expect the exact name that was typed. A check box that starts at 0 leaves today's exports alone.

The number belongs before the extension, so that the result is still a .txt file. I put this in a small free function, withBatchNumber, which uses std::filesystem::path to take the stem and the extension and appends a hyphen and the number to the stem. For batch 17, journal.txt becomes journal-17.txt and bank/journal.txt becomes bank/journal-17.txt. A name without an extension, such as journal, becomes journal-17.

Some names should pass through unchanged. A blank field has an empty stem and must stay blank, so that proceed treats it exactly as it treats a blank field now. A name ending in a slash also has an empty stem, and the names "." and ".." are not file names to extend. In these cases the function returns the typed text, and typedOutputFile judges it as it does today.

There is one more case to leave alone. The user can pick journal-17.txt with the lookup button in order to export batch 17 again with the box ticked. Adding the number a second time would give journal-17-17.txt, which nobody wants, so a stem that already ends in "-17" is kept for batch 17. The hyphen is part of the comparison, so journal-117 does not count as numbered for batch 17 and becomes journal-117-17.

The numbered name must not go back into fileName_. If it did, ExportFileName would hold journal-17.txt, and batch 18 would be written to journal-17-18.txt, growing longer with each batch. So fileName_ and ExportFileName keep what the user typed, and a member function, exportName, works out the name to write whenever it is needed. With the box off, exportName returns the clipped field text, which is exactly what proceed hands to typedOutputFile now.

The number has to go in before typedOutputFile is called, not after. That function decides whether the user may name the file and holds the folder it lies in, so it must see the name that will really be written. Changing the path afterwards would separate the check from the file it is meant to cover. A refusal then also concerns the numbered name, because that is the name typedOutputFile received.

Since the written name now differs from the typed one, the window should say so before Proceed is pressed. I add a string control, ?WrittenAs, which is hidden at first and shows, for example, "Written as: journal-17.txt". It is refreshed when the file name or the check box is accepted, and after a file has been chosen in the dialog. It hides again when the box is cleared or the field is blank. The refresh starts with Update(), as chooseFile and proceed do, so it works from what the controls hold.

The end of the export needs the same care. Without a preview, the user only sees "Export Process Complete", which was enough when the file had the name they typed. With the box ticked, the message gets a second line with the file, in the form userFileShown gives. The bar in the text is the message box's line separator. With the box off, the message is unchanged.

The layout has room for both controls. The preview check box is at y 38 with a height of 10, and the window is 76 high. The new check box goes at y 50 and the line below it at y 62. The line starts at x 18 and is 400 wide, so it ends at 418, before the Proceed button at x 428. The new check box comes right after the preview one in window order, so Tab reaches it next, and the file name is still the last control, as the comment in buildExportWindow says.

The new option does not outlive the window. Its variable is a local in ExportGLTrans beside previewFile, and it starts at 0 on every call. Remembering it would need a session global or a setting, which is more than this needs and would live elsewhere. A user who wants numbered files ticks the box each time the window opens.

A test should export batch 17 as journal.txt with the box ticked and check that journal-17.txt holds the text, that journal.txt is not created and that ExportFileName still says journal.txt. It should then export batch 18 from the same starting name and find both numbered files. Further cases worth pinning down are a blank name with the box ticked, a name that already ends in -17, a path with a folder, the ?WrittenAs line appearing and disappearing, and the plain message and plain file name with the box off.

@@ -24,7 +24,18 @@
 
 constexpr const char* kExportTitle = "General Ledger Batch Export";
 
-void buildExportWindow(Window& w, uint8_t& previewFile, Str<255>& fileName) {
+// The typed name with the batch's number before its extension: "bank/journal.txt" gives
+// "bank/journal-17.txt" for batch 17. A name that already carries the number there stays as typed,
+// and so does one that names no file (blank, ending in a slash, "." or "..").
+std::string withBatchNumber(std::string_view typed, uint16_t batch) {
+    const std::filesystem::path name(typed);
+    const std::string stem = name.stem().string();
+    const std::string number = "-" + std::to_string(batch);
+    if (stem.empty() || stem == "." || stem == ".." || stem.ends_with(number)) return std::string(typed);
+    return (name.parent_path() / (stem + number + name.extension().string())).string();
+}
+
+void buildExportWindow(Window& w, uint8_t& previewFile, uint8_t& addBatch, Str<255>& fileName) {
     // In the window's order the file name comes last, after the buttons it stands above.
     w.prompt("?PROMPT1",
              "This will create a text file containing the transactions in the highlighted batch.  Please indicate a "
@@ -32,6 +43,10 @@
              {6, 6, 528, 10});
     w.button("?FileLookup", "...", {520, 20, 12, 12});
     w.check("?PreviewFile", "Preview the text file before closing", {6, 38, 160, 10}, previewFile);
+    w.check("?AddBatch", "Add the batch number to the file name", {6, 50, 200, 10}, addBatch)
+        .tip("Gives each batch a file of its own under the same typed name");
+    // Shown while the number is added: the name the file gets.
+    w.string("?WrittenAs", "", {18, 62, 400, 10}).hide();
     w.button("?Proceed", "&Proceed", {428, 56, 50, 14}).makeDefault();
     w.button("?Cancel", "&Cancel", {482, 56, 50, 14});
     w.entry("?ExportFilename", {6, 21, 510, 10}, fileName, "@s255");
@@ -39,8 +54,8 @@
 
 class ExportWindow : public WindowManager {
 public:
-    ExportWindow(Window& w, uint8_t& previewFile, Str<255>& fileName)
-        : WindowManager(w), previewFile_(previewFile), fileName_(fileName) {}
+    ExportWindow(Window& w, uint8_t& previewFile, uint8_t& addBatch, Str<255>& fileName)
+        : WindowManager(w), previewFile_(previewFile), addBatch_(addBatch), fileName_(fileName) {}
 
     int Init() override {
         ProcedureName = "ExportGLTrans";
@@ -66,6 +81,7 @@
         Window& w = window();
         if (w.field() == w.id("?FileLookup")) chooseFile();
         else if (w.field() == w.id("?Proceed")) proceed();
+        else if (w.field() == w.id("?ExportFilename") || w.field() == w.id("?AddBatch")) showWrittenAs();
         return WindowManager::TakeAccepted();
     }
 
@@ -82,6 +98,23 @@
                 {"Indicate an Export Filename", "Text Files|*.txt|All Files|*.*", clip(fileName_.str()), true, true}))
             fileName_ = userFileShown(chosen->path().string());
         Reset();
+        showWrittenAs();
+    }
+
+    // The name the export is written under: the typed one, with the batch's number when asked for.
+    std::string exportName() const {
+        const std::string typed(clip(fileName_.str()));
+        return addBatch_ ? withBatchNumber(typed, batch_) : typed;
+    }
+
+    // The line under the check box: the name the file gets, while it may differ from the typed one.
+    void showWrittenAs() {
+        Update();
+        const std::string name = exportName();
+        Control& line = window()["?WrittenAs"];
+        line.setText("Written as: " + name);
+        line.hide(!addBatch_ || name.empty());
+        window().refresh();
     }
 
     // The text goes through a new file renamed over the named one: no shared work file, and a file
@@ -89,11 +122,12 @@
     // followed by "Copying File" and the export ending there. The file is written into the folder
     // its name was checked in (typedOutputFile), whatever becomes of the folder's path while the
     // batch is read. The written file is handed to the user (shown when they asked to preview it);
-    // the window stays open for another export.
+    // the window stays open for another export. The name kept for the next export is the typed one,
+    // without the batch's number, so that the next batch's number does not follow this one's.
     void proceed() {
         Update();
         ExportFileName.set(fileName_);
-        const TypedOutputFile named = typedOutputFile(clip(fileName_.str()));
+        const TypedOutputFile named = typedOutputFile(exportName());
         if (named.refused()) {
             message(named.refusal, kExportTitle, Icon::Exclamation);
             return;
@@ -114,10 +148,15 @@
             return;
         }
         handFileToUser(file, previewFile_ != 0);
-        if (!previewFile_) message("Export Process Complete");
+        if (previewFile_) return;
+        // A name the user did not type as it stands is told with the message.
+        std::string complete = "Export Process Complete";
+        if (addBatch_) complete += "|" + userFileShown(file);
+        message(complete);
     }
 
     uint8_t& previewFile_;
+    uint8_t& addBatch_;
     Str<255>& fileName_;
     uint16_t batch_ = 0;
 };
@@ -126,10 +165,11 @@
 
 void ExportGLTrans() {
     uint8_t previewFile = 1;
+    uint8_t addBatch = 0;
     Str<255> fileName = ExportFileName.get();
     Window w(kExportTitle, {0, 0, 540, 76});
-    buildExportWindow(w, previewFile, fileName);
-    ExportWindow manager(w, previewFile, fileName);
+    buildExportWindow(w, previewFile, addBatch, fileName);
+    ExportWindow manager(w, previewFile, addBatch, fileName);
     globalResponse() = manager.Run();
     ExportFileName.set(fileName);
 }
